Loading the grid's column map writes into the shared map while the file is still being checked. A rejected file therefore leaves its pairs, even a display column the grid lacks, in MainShowData and MainShowCol, and a shorter map leaves the tail of a longer one behind. A load should take effect as a whole: the complete new map, or an empty identity map with the same message box, with unused entries zero. What is accepted and what GetShowCol and GetDataCol answer must not change, and both directions should follow one lookup rule.

ReadMap does two jobs at once today. It decides whether the file is acceptable, and it fills MainShowCount, MainShowData and MainShowCol, which are the shared globals, as it goes. The announced count goes into MainShowCount before it is compared with kMaxShowPairs, and each display column goes into MainShowCol before IsDisplayColumn looks at it. LoadMainShowList then covers for this by setting MainShowCount to 0 before the read and again after a failure.

Resetting the count is enough for the lookups, because they stop at MainShowCount, so GetShowCol and GetDataCol already give the identity after a failed load. It does not clean the arrays, though. They keep whatever the rejected file managed to write, including the very value that caused the rejection. The same happens without any failure when a map with fewer pairs is loaded over one with more: the pairs beyond the new count stay in place. Nothing in the lookups reads them, but this is shared state that any code can inspect, and it describes a map that is not in force.

Take a file holding 2,3,2,2,13. The grid has display columns 0 to 12, so 13 does not fit. Under the present lines MainShowCount becomes 2, the first pair stores 3 and 2, the second stores 2 and 13, and only then does the check fail. The count goes back to 0, but MainShowData still starts with 3, 2 and MainShowCol with 2, 13. With the new lines these values exist only in locals of ReadMap that are dropped at the return, and the globals receive a default ColumnPairs: count 0 and zeros throughout. GetShowCol(3) is 3 in both versions, and the message box is the same.

A file whose count is 21 shows the other half of the problem. kMaxShowPairs is 20, yet MainShowCount holds 21 between the assignment and the reset. With the new code the count is compared before it is stored anywhere, so the loader no longer puts a count above the limit into the global, not even briefly.

The remedy is to let ReadMap return a value: an std::optional<ColumnPairs> that is empty on the first thing that does not fit. LoadMainShowList becomes the one place in the load that assigns the globals, and it does so once per load with either the pairs that were read or a default ColumnPairs. Because ColumnPairs starts with zeroed arrays of the full size, assigning the arrays whole also clears the tail that a longer earlier map would have left. The alternative suggested by the present code is to keep writing in place and add two fill calls next to the count resets. That would tidy up afterwards, but it would still mix checking with storing, and every new check would have to be placed with care relative to the assignments.

I also consider replacing the linear search with two direct lookup tables built at load time. I decide against it. The map lives in globals that are put back to their start values by ResetSharedState, and a private table would not follow that reset, so the lookups could answer from a map that is no longer there. Twenty pairs at most is also a short search. For the same reason I keep the i < kMaxShowPairs bound in the lookup: the loader guarantees it, but MainShowCount is writable from elsewhere.

GetShowCol and GetDataCol are the same loop with the two arrays exchanged. Since the pairs are now treated as one thing, I give both directions one helper, PartnerOf, which takes the array to search and the array to answer from. The first matching pair still wins, and a column without a pair still comes back unchanged. For the pairs 3,2 and 2,3, GetShowCol(3) gives 2 and GetDataCol(3) gives 2, as before. A map that names the same logical column twice also keeps its present meaning in both directions; I do not start rejecting such files, because that would change what is accepted.

Some details of acceptance need to survive the restructuring. A count of 0 or below still succeeds and is still stored as announced, so a negative count remains negative and means the identity without a message. A missing number in a pair still fails. I read both numbers of a pair before testing them, so after a bad logical value one more token is consumed, but the result is a refusal either way and the reader is discarded. Logical columns remain unchecked, exactly as now.

The order in LoadMainShowList matters too. The globals are assigned before the message box is shown, so anything that runs while the box is open already sees the identity map. The text and the button of the box are untouched. I include <array> for the new struct, and <utility> because the file already uses std::move without naming its header.

A test should load a good map, then a file that fails on its second pair, and expect count 0, zeros in both arrays and a single prompt. A second one should load a longer map followed by a shorter one and check that the entries past the new count are 0. It is also worth pinning that a count of 21 is refused, that a negative count gives the identity without a prompt, and that the first of two pairs naming the same column is the one used.

@@ -1,9 +1,11 @@
 #include "mainwindow/ColumnMap.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/SharedState.h"
 #include "platform/Prompts.h"
@@ -14,6 +16,14 @@
 
 // The same text in both languages.
 constexpr std::string_view kMapFailed = "错误！打开“MainShowList.ini”文件失败！";
+
+// A whole column map, kept apart from the one in use until all of it is known
+// to fit. A fresh one is the identity.
+struct ColumnPairs {
+    int16_t count = 0;  // as the file announces it; 0 or less is the identity
+    std::array<int16_t, kMaxShowPairs> logical{};
+    std::array<int16_t, kMaxShowPairs> display{};
+};
 
 // Reads the file's integers one at a time, so that whatever follows the last
 // announced pair is never looked at.
@@ -47,47 +57,52 @@
 
 bool IsDisplayColumn(int16_t c) { return c >= 0 && c < kGridCols; }
 
-// Fills the arrays; false on the first thing that does not fit.
-bool ReadMap() {
+// The map of the file; nothing on the first thing that does not fit. The map
+// in use is not touched.
+std::optional<ColumnPairs> ReadMap() {
     const auto bytes = platform::ReadWholeFile(platform::BesideProgram("language/MainShowList.ini"));
-    if (!bytes) return false;
+    if (!bytes) return std::nullopt;
     IntReader in(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     const auto count = in.Next();
-    if (!count) return false;
-    MainShowCount = *count;
-    if (MainShowCount > kMaxShowPairs) return false;
-    for (int i = 0; i < MainShowCount; ++i) {
+    if (!count || *count > kMaxShowPairs) return std::nullopt;
+    ColumnPairs pairs;
+    pairs.count = *count;
+    for (int i = 0; i < pairs.count; ++i) {
         const auto logical = in.Next();
-        if (!logical) return false;
-        MainShowData[static_cast<std::size_t>(i)] = *logical;
         const auto display = in.Next();
-        if (!display) return false;
-        MainShowCol[static_cast<std::size_t>(i)] = *display;
+        if (!logical || !display) return std::nullopt;
         // A column the grid does not have would put cells nowhere.
-        if (!IsDisplayColumn(*display)) return false;
+        if (!IsDisplayColumn(*display)) return std::nullopt;
+        pairs.logical[static_cast<std::size_t>(i)] = *logical;
+        pairs.display[static_cast<std::size_t>(i)] = *display;
     }
-    return true;
+    return pairs;
+}
+
+// What the map in use pairs `column` with: the entry of `to` beside the first
+// one of `from` that holds it; the column itself when no pair names it.
+int16_t PartnerOf(int16_t column, const std::array<int16_t, kMaxShowPairs>& from,
+                  const std::array<int16_t, kMaxShowPairs>& to) {
+    for (int i = 0; i < MainShowCount && i < kMaxShowPairs; ++i)
+        if (from[static_cast<std::size_t>(i)] == column) return to[static_cast<std::size_t>(i)];
+    return column;
 }
 
 }  // namespace
 
 void LoadMainShowList() {
-    MainShowCount = 0;
-    if (ReadMap()) return;
-    MainShowCount = 0;
+    const auto read = ReadMap();
+    // Replaced as a whole, so nothing of an earlier or a refused map stays.
+    const ColumnPairs pairs = read.value_or(ColumnPairs{});
+    MainShowCount = pairs.count;
+    MainShowData = pairs.logical;
+    MainShowCol = pairs.display;
+    if (read) return;
     platform::MsgBox(kMapFailed, platform::Buttons::Ok);
 }
 
-int16_t GetShowCol(int16_t logical) {
-    for (int i = 0; i < MainShowCount && i < kMaxShowPairs; ++i)
-        if (MainShowData[static_cast<std::size_t>(i)] == logical) return MainShowCol[static_cast<std::size_t>(i)];
-    return logical;
-}
+int16_t GetShowCol(int16_t logical) { return PartnerOf(logical, MainShowData, MainShowCol); }
 
 int16_t GetShowCol(Col logical) { return GetShowCol(static_cast<int16_t>(logical)); }
 
-int16_t GetDataCol(int16_t display) {
-    for (int i = 0; i < MainShowCount && i < kMaxShowPairs; ++i)
-        if (MainShowCol[static_cast<std::size_t>(i)] == display) return MainShowData[static_cast<std::size_t>(i)];
-    return display;
-}
+int16_t GetDataCol(int16_t display) { return PartnerOf(display, MainShowCol, MainShowData); }
